The launch tests under Wine start cmd.exe with one form of request: arguments handed over separately, a working folder named, and the end waited for without polling the exit code. The launcher also promises to take arguments that follow the program, to fall back to the program's own folder, and to wait by polling. Please cover these forms too, both for the plain start and the elevated one, including an exit code as large as the restart code 3010. A marker file that cannot be created should fail the setup instead of surfacing as a wrong exit code.

The fixture reaches the launcher through `Start`, which fixes most of the request itself. It always puts quotes around `program`, always sets `workingFolder` to `folder_`, and always sets `waiting.noHide` to false. The loop of the waiting test varies only `elevated`, so it exercises two requests that differ in the way of starting and in nothing else.

The launcher's contract is wider than that. Arguments in the request are used when they are not empty, otherwise those split off the program are used. An empty working folder means the program's folder, and `noHide`, which is true by default, selects polling the exit code instead of waiting in steps. These rules end in real process calls, so it is worth checking them against the Windows that Wine provides.

`Start` cannot express the missing cases. If I pass it the path of cmd.exe followed by `/c exit 7`, the quotes enclose the whole text, and the request names a program whose file name includes the arguments. An empty folder is out of reach as well, because the caller has no say in `workingFolder`. More boolean parameters on `Start` would cover some of this, but calls with five or six positional values are hard to read. I prefer a helper, `Request`, that returns the usual waiting request, so that each test changes just the field it is about. `Start` stays as a thin layer over it, because the start that is not waited for and the missing program still fit its signature.

The checks of a waited run belong together: `ok` and `wait.ended` must be true before `wait.exitCode` means anything. I put them in `ExpectExitCode`, with the same two assertions followed by the same comparison. A fatal assertion inside a helper returns only from that helper, so the test goes on with its next request after a failure. That is fine here, since the requests do not depend on each other, and `SCOPED_TRACE` tells which combination failed.

For the waiting test I run both values of `noHide` under both ways of starting, which makes four runs. In each of them `if exist marker.txt (exit 7) else (exit 3)` has to give 7, because the folder is still `folder_`. The command text is needed in several tests, so it becomes the constant `kCheckMarker`. I make it a `std::wstring` so that it can be joined to a path or to a literal without a conversion.

For arguments that follow the program I use a quoted and an unquoted path. With `cmd_ + L" " + kCheckMarker` as the program and empty arguments, the expected exit code is 7: the launcher has to cut the text after the extension and still start in the named folder. Then I set `arguments` to `/c exit 3010` while the marker check still follows the program. The result must be 3010, not 7, which shows that the request's own arguments win. The value comes from `kExitRestartRequired`, and it also shows that a code too large for one byte arrives whole.

For the default folder I clear `workingFolder` and ask two questions. The marker check must now give 3, since `marker.txt` lies in the test's folder and not beside cmd.exe. Looking for `cmd.exe` must give 7, since the system folder holds it. The second question is the stronger one: the first alone would also be satisfied by a start in the test process's current folder, which probably holds no marker either.

That expected 3 makes the setup matter more. Today the handle from `CreateFileW` goes to `CloseHandle` unchecked. If the file could not be created, the run in the named folder would report 3 and look like a launcher fault, while the default-folder check would get its 3 for the wrong reason. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` stops the test there and prints the system error. I need no separate check of `CreateDirectoryW`, because a missing folder makes the file creation fail too, and a folder left over from an earlier run is harmless.

I leave the missing-program check on the plain start only. An elevated start goes through the shell, which may well show an error window for a file it cannot find, and that could hold up an unattended run. The new tests start nothing but cmd.exe with commands that end at once, so they need no cleanup beyond what `TearDown` already does. The launcher itself needs no change, as its documented rules already give each of the expected codes.

@@ -24,6 +24,9 @@
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Ends cmd.exe with 7 in the test's folder, which holds the marker, and with 3 elsewhere.
+const std::wstring kCheckMarker = L"/c if exist marker.txt (exit 7) else (exit 3)";
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,7 @@
     CreateDirectoryW(folder_.c_str(), nullptr);
     marker_ = folder_ + L"\\marker.txt";
     HANDLE file = CreateFileW(marker_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     CloseHandle(file);
   }
   void TearDown() override {
@@ -44,16 +48,27 @@
   }
   // The uninstaller's start of its copy: CreateProcessW, or the shell's
   // "runas" when elevated, in the given folder, waiting for the end.
-  LaunchResult Start(const std::wstring& program, const std::wstring& arguments, bool elevated, bool wait) {
+  LaunchRequest Request(const std::wstring& program, bool elevated) {
     LaunchRequest request;
     request.program = L"\"" + program + L"\"";
-    request.arguments = arguments;
     request.workingFolder = folder_;
-    request.wait = wait;
+    request.wait = true;
     request.show = kShowNormal;
     request.elevate = elevated;
     request.method = elevated ? LaunchMethod::ShellStart : LaunchMethod::ProcessStart;
     request.waiting.noHide = false;
+    return request;
+  }
+  void ExpectExitCode(const LaunchRequest& request, uint32_t exitCode) {
+    const LaunchResult waited = launcher_.Launch(request);
+    ASSERT_TRUE(waited.ok);
+    ASSERT_TRUE(waited.wait.ended);
+    EXPECT_EQ(waited.wait.exitCode, exitCode);
+  }
+  LaunchResult Start(const std::wstring& program, const std::wstring& arguments, bool elevated, bool wait) {
+    LaunchRequest request = Request(program, elevated);
+    request.arguments = arguments;
+    request.wait = wait;
     return launcher_.Launch(request);
   }
   Win32Machine real_;
@@ -65,10 +80,13 @@
 // The exit code shows that the program ran in the folder it was given.
 TEST_F(LaunchTest, WaitsForTheProgramInItsFolderAndGivesItsExitCode) {
   for (bool elevated : {false, true}) {
-    const LaunchResult waited = Start(cmd_, L"/c if exist marker.txt (exit 7) else (exit 3)", elevated, true);
-    ASSERT_TRUE(waited.ok) << "elevated " << elevated;
-    ASSERT_TRUE(waited.wait.ended) << "elevated " << elevated;
-    EXPECT_EQ(waited.wait.exitCode, 7u) << "elevated " << elevated;
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "elevated " << elevated << ", polled " << polled);
+      LaunchRequest request = Request(cmd_, elevated);
+      request.arguments = kCheckMarker;
+      request.waiting.noHide = polled;
+      ExpectExitCode(request, 7);
+    }
   }
   const LaunchResult notWaited = Start(cmd_, L"/c exit 3", false, false);
   ASSERT_TRUE(notWaited.ok);
@@ -76,5 +94,31 @@
   EXPECT_FALSE(Start(folder_ + L"\\missing.exe", L"", false, true).started);
 }
 
+// The program may be quoted or not; the request's own arguments come first.
+TEST_F(LaunchTest, TakesTheArgumentsThatFollowTheProgram) {
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "elevated " << elevated);
+    LaunchRequest request = Request(cmd_, elevated);
+    request.program += L" " + kCheckMarker;
+    ExpectExitCode(request, 7);
+    request.program = cmd_ + L" " + kCheckMarker;
+    ExpectExitCode(request, 7);
+    request.arguments = L"/c exit " + std::to_wstring(kExitRestartRequired);
+    ExpectExitCode(request, kExitRestartRequired);
+  }
+}
+
+TEST_F(LaunchTest, StartsInTheProgramsFolderWhenNoneIsNamed) {
+  for (bool elevated : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "elevated " << elevated);
+    LaunchRequest request = Request(cmd_, elevated);
+    request.workingFolder.clear();
+    request.arguments = kCheckMarker;
+    ExpectExitCode(request, 3);
+    request.arguments = L"/c if exist cmd.exe (exit 7) else (exit 3)";
+    ExpectExitCode(request, 7);
+  }
+}
+
 }  // namespace
 }  // namespace tovak::platform
